A world can set competition model params for a whole model, for a whole skill, or on one record entry. To give phase 2 of a skill its own param, or the misses of a model, it has to repeat that param on each entry concerned, which is long and easy to get wrong. Let a world list conditional params under `param_rules`, matched by entry type, model, skill, phase, turn, status, units, hit outcome or skill tag. They should outrank skill and model params, but not the entry's own, with later rules winning. Reject a rule without conditions or with an empty value list. Worlds without rules must answer as before.

`GetCompetitionModelParam` looks a param up in three tables, held in `most_special_first`: the entry's own `params`, the table of its skill, and the table of its model. The first table that has the id answers. `ModelTables` therefore knows only two groupings of entries, one by model and one by skill. Anything finer than that has to be written on the entries themselves.

That is a real gap, because an entry carries much more than a model and a skill. `RecordEntry` has a phase, a turn, a status, an actor and a subject, and `Holds` already tests the hit type, hit result, hit quality and skill tag. A handler may well need a different param in phase 2 of a skill than in phase 1. The world can only express this today by repeating the param on every phase 2 entry, and one forgotten entry silently falls back to the general value.

I considered a further map, for example one keyed by skill and phase. It would solve exactly one case, and the next one, such as a param for misses only, would need another map, another section and another place in the precedence order. A list of rules, each with conditions and params, covers all these fields with a single concept. The cost is a linear pass over the rules for each query, which should be acceptable for the handful of rules that a scenario is likely to have.

Each condition is a key with a function that tests an entry against one wanted value. I keep these in one table, `kParamConditions`, so that reading a rule and applying it use the same list, and a new condition is one more element. The four conditions about hits and skill tags call `Holds`, so a rule and `GetCompetitionProgressCheck` cannot come to disagree about what a hit quality means. The table has to stand after `Holds`, while `ModelTables` needs the rule type earlier, so the two structs go above `ModelTables` and a demand refers to its condition by pointer. The table is a namespace-scope constant, so these pointers stay valid.

Conditions combine in the usual way: an entry has to meet every demand of a rule, and any one of the wanted values meets a demand. A condition is written as a number, or as a list of numbers when several values are fine. The numbers are those of the host's enums and ids, so `"result": 2` is `kMiss`. Accepting names instead would need a parser for each enum, and I see no need for that here.

The precedence needs some care. The entry's own params must stay first, because they are the most specific statement that a world can make. The rules come next, ahead of the skill and model tables, since a rule for phase 2 of a skill is useless if the skill's general value hides it. Among the rules, the last one read goes first. `WorldSection` documents that a section may be read many times and changes what the earlier readings left, so a later file has to be able to override an earlier one. This is also why the section is a list and not an object: its order carries meaning.

As an example, take an entry of model 1001 with skill 5 and phase 2, no params of its own, and nothing set for skill 5. Under the present lines parameter 40003 answers 1002, from the built-in table of `kSkillModel`. With `param_rules` holding `{"skill": 5, "phase": 2, "params": {"40003": 1010}}`, the same entry answers 1010. An entry of the same skill in phase 1 does not meet the rule and still answers 1002. If the phase 2 entry carries its own 40003 with value 1020, that value wins over the rule.

A second example concerns two rules that overlap. Suppose the first says `"model": 1003` with 40003 set to 1010, and the second says `"model": 1003, "result": [2, 5]` with 40003 set to 1011. An entry of model 1003 with result 2 meets both and answers 1011, because the second rule was read later. An entry with result 0 meets only the first and answers 1010. In the opposite order, the general rule would win for both entries, so the specific rule belongs after the general one.

An empty box keeps its present meaning. The loop returns the first entry it finds even if the box is empty, and `GetCompetitionModelIsHasParam` counts an empty box as missing. A rule can therefore take away a param that the skill or the model gives, for the matching entries only. I mention this in the comment on that function, because it is a useful consequence that is not obvious. It rests on `ReadModelParams` turning a null into an empty box, which is probably the case, as the comment on `ModelParams` describes empty boxes as hiding more general params.

There are two subtle points about the conditions. First, an entry that is no hit still has the default `kind` and `result` of `RecordEntry`, which are `kDamageHit` and `kHit`. A rule that says only `"result": 0` therefore also reaches such entries, and a world that means hits alone has to add `"type": 10`. I write this beside the table and do not build a hidden type check into the hit conditions, because the entries that follow a hit may carry its data as well, and a rule for those can be exactly what is wanted.

Second, the `skill` condition tests the entry's field as it is. The skill table is different: an entry of another model looks under skill 0, so that a skill it happens to carry does not change the answer. In a rule the world can name the model next to the skill, so it can choose either behaviour. Copying the restriction into the rule would make a combination such as model 1003 with skill 5 impossible to express.

Malformed rules should fail on reading rather than misbehave during playback. A rule with no condition would match every entry and outrank all the skill and model tables, so it is rejected. An empty value list could never be met, so it is rejected too. Both use `Input::Fail`, which reports the place in the world file. A missing `params` key goes through `At`, which probably fails in the same strict way. A rule is read completely before it is appended, so a failed reading leaves no half-filled rule behind.

For a world without the section, `rules` is empty, and the list of tables is the same as before: the entry's params, then the skill's, then the model's. The lookup loop itself does not change. The fixed array becomes a `std::vector`, since the number of matching rules varies, which calls for the `<vector>` header. The pointers to the rules' params are safe as well, because nothing appends a rule during a lookup. `attribute_changes.cpp` and `models.cpp` use these queries, and their calls keep the same signatures.

Tests should pin the precedence first: the entry's own param over a rule, a rule over both `skill_params` and `model_params`, and the later of two matching rules over the earlier. Then they should check that a rule with two conditions does not apply when only one is met, that a list matches on any of its values, and that a null in a rule makes `GetCompetitionModelIsHasParam` answer false. Two more cases should expect `BadInput`, for a rule without conditions and for an empty list. A case without `param_rules` that still gets 1002 for parameter 40003 guards the existing behaviour.

@@ -1,5 +1,6 @@
 // What the modules can ask about the record, its current entry and the model that made it.
 #include <algorithm>
+#include <vector>
 
 #include "base/lists.h"
 #include "headless/battle/player.h"
@@ -11,14 +12,32 @@
 namespace sortie::headless {
 namespace {
 
-// Parameters that hold for a whole model or skill, as opposed to those written on a single record
-// entry.
+// One thing that a rule can ask of a record entry, with the key that a world writes it under.
+struct ParamCondition {
+  Text key;
+  bool (*holds)(const RecordEntry& entry, Id wanted);
+};
+
+// Parameters for the entries that meet every demand. Any one of the wanted values meets a demand.
+struct ParamRule {
+  struct Demand {
+    const ParamCondition* condition;
+    IdList wanted;
+  };
+  std::vector<Demand> demands;
+  ModelParams params;
+};
+
+// Parameters that hold for a whole model or skill, or for the entries that meet a rule, as opposed
+// to those written on a single record entry.
 struct ModelTables {
   // Without these nothing would be booked: the attack and the display of an HP decrease.
   std::map<Id, ModelParams> of_model = {{kSkillModel, {{40015, 1005}, {40003, 1002}}},
                                         {1003, {{40003, 1002}}},
                                         {20001, {{40003, 1002}}}};
   std::map<Skill, ModelParams> of_skill;
+  // In the order of reading. Of two rules that both apply, the later one wins.
+  std::vector<ParamRule> rules;
 };
 
 // Adds to the built-in tables: a parameter given here replaces the one with the same id, and the
@@ -54,6 +73,67 @@
       return GetSkillHasCompetitionTag(entry.skill, wanted);
   }
   return false;
+}
+
+// What a rule can ask for. The values are the numbers of the host's enums and ids. An entry that is
+// no hit still has the kind and the result that a RecordEntry starts with, so a rule meant for hits
+// alone has to name their type as well. The skill is the one that the entry carries, whatever its
+// model.
+constexpr ParamCondition kParamConditions[] = {
+    {"type", [](const RecordEntry& entry, Id wanted) { return entry.type == wanted; }},
+    {"model", [](const RecordEntry& entry, Id wanted) { return entry.model == wanted; }},
+    {"skill", [](const RecordEntry& entry, Id wanted) { return entry.skill == wanted; }},
+    {"phase", [](const RecordEntry& entry, Id wanted) { return entry.phase == wanted; }},
+    {"turn", [](const RecordEntry& entry, Id wanted) { return entry.turn == wanted; }},
+    {"status", [](const RecordEntry& entry, Id wanted) { return entry.status == wanted; }},
+    {"actor", [](const RecordEntry& entry, Id wanted) { return entry.actor == wanted; }},
+    {"subject", [](const RecordEntry& entry, Id wanted) { return entry.subject == wanted; }},
+    {"kind",
+     [](const RecordEntry& entry, Id wanted) { return Holds(entry, kCheckHitEventType, wanted); }},
+    {"result",
+     [](const RecordEntry& entry, Id wanted) { return Holds(entry, kCheckHitResult, wanted); }},
+    {"quality",
+     [](const RecordEntry& entry, Id wanted) { return Holds(entry, kCheckHitQuality, wanted); }},
+    {"skill_tag",
+     [](const RecordEntry& entry, Id wanted) { return Holds(entry, kCheckSkillTag, wanted); }},
+};
+
+// A condition is written as one number or as a list of them.
+IdList WantedValues(const Input& condition) {
+  IdList wanted;
+  if (condition.IsList()) {
+    condition.Read(wanted);
+  } else {
+    wanted.push_back(condition.Int());
+  }
+  // No entry could ever meet it.
+  if (wanted.empty()) condition.Fail("a condition needs at least one value");
+  return wanted;
+}
+
+ParamRule ReadParamRule(const Input& input) {
+  ParamRule rule;
+  for (const ParamCondition& condition : kParamConditions) {
+    if (const auto wanted = input.Find(condition.key))
+      rule.demands.push_back({&condition, WantedValues(*wanted)});
+  }
+  // It would apply to every entry and outrank all the skill and model parameters.
+  if (rule.demands.empty()) input.Fail("a rule needs at least one condition");
+  ReadModelParams(input.At("params"), rule.params);
+  return rule;
+}
+
+// Adds to the rules read before. The section is a list, since the order of the rules counts.
+const WorldSection kParamRules("param_rules", [](Input rules) {
+  for (const Input& rule : rules.Items())
+    Service<ModelTables>().rules.push_back(ReadParamRule(rule));
+});
+
+bool Applies(const ParamRule& rule, const RecordEntry& entry) {
+  return std::ranges::all_of(rule.demands, [&](const ParamRule::Demand& demand) {
+    return std::ranges::any_of(
+        demand.wanted, [&](Id wanted) { return demand.condition->holds(entry, wanted); });
+  });
 }
 
 }  // namespace
@@ -163,23 +243,30 @@
 Status GetOperatingStatus() { return Current().status; }
 Status GetCurStatus() { return Current().status; }
 
-// A parameter that is present but holds an empty box counts as missing.
+// A parameter that is present but holds an empty box counts as missing. A rule can thus take away
+// what the skill or the model gives.
 bool GetCompetitionModelIsHasParam(Id param) {
   return KindOf(GetCompetitionModelParam(param)) != BoxKind::kEmpty;
 }
 
-// The entry's own parameters come first, then the skill's, then the model's. An entry of model
-// 1003 without any of its own thus answers 1002 for parameter 40003, from the built-in table.
+// The entry's own parameters come first, then those of the rules that apply to it, then the
+// skill's, then the model's. An entry of model 1003 without any of its own, and without a rule,
+// thus answers 1002 for parameter 40003, from the built-in table.
 Box GetCompetitionModelParam(Id param) {
   const RecordEntry& entry = Current();
   ModelTables& tables = Service<ModelTables>();
   // Skill parameters apply only to entries of the skill model. Others look under skill 0, so that
   // a skill they happen to carry does not change the answer.
   const Skill skill = entry.model == kSkillModel ? entry.skill : 0;
+  std::vector<const ModelParams*> most_special_first{&entry.params};
+  // Backwards, so that a rule read later hides the same parameter of an earlier one.
+  for (auto rule = tables.rules.rbegin(); rule != tables.rules.rend(); ++rule) {
+    if (Applies(*rule, entry)) most_special_first.push_back(&rule->params);
+  }
   // Indexing adds an empty table for an unknown skill or model, which then simply finds nothing.
   // Pointers into the maps stay valid, since std::map does not move its elements.
-  const ModelParams* const most_special_first[] = {&entry.params, &tables.of_skill[skill],
-                                                   &tables.of_model[entry.model]};
+  most_special_first.push_back(&tables.of_skill[skill]);
+  most_special_first.push_back(&tables.of_model[entry.model]);
   for (const ModelParams* table : most_special_first) {
     if (const auto found = table->find(param); found != table->end()) return found->second;
   }
